The good-bye tests follow the configuration counters and the callers list for one ordinary call. The good-byes of a new user and of a stop from outside are not checked for either. No test has a second call on the same site, or looks at another user's record after a good-bye. A mistake there would lose a call, repeat a caller number or overwrite a neighbour's record unnoticed. Please cover these cases: what the new-user and shutdown good-byes keep of the call, that another user's record stays as it was, and that the next call continues the counters and the list.

The good-bye ends in files that outlive the call: the user record, the two counters at the end of KORVOCFG.DAT, and the entry in KORVOLOG.DAT. The first test reads all of them, but it spells the checks out in its own body. It compares the end of the configuration with a literal, parses the callers list, and compares the newest entry's name, logon and logoff. None of that can be reused by another test without copying it.

The other two good-byes stop earlier. The new-user test ends once the sorted index reads "ANN ADAMS=3 JOHN DOE=1 ZED ZULU=2 ". The shutdown test ends once the apology has come before the good-bye line and the stored waiting count is 0. If either path skipped the step that raises the caller number or lists the call, both tests would still pass. The declarations say that Goodbye goes on to EndOfCall, and that ShutdownGoodbye tells the caller and then does the good-bye. Both paths should therefore leave the same traces as an ordinary call.

I put the common checks into one fixture member, ExpectCallKept, which takes the caller's name, the message counter and the number of the next caller. A fixture member suits this better than a free function, because the checks need the session's site and its script, and both belong to session_. With the arguments "JOHN DOE", 17 and 42 it builds the same ending that the first test spells out today, "\r\n 17 \r\n 42 \r\n". The first test therefore loses no check when it calls the member instead.

The name needs care. The callers list holds it filled with spaces, which the present check expresses by appending 22 spaces to the eight characters of "JOHN DOE". That makes 30, the width the user record gives for a name. For "ANN ADAMS", which has nine characters, the count would have to be 21, and such hand-counted numbers are easy to get wrong. Resizing the name to 30 with spaces gives the right fill for both.

The logoff time comes from what the caller was shown, as it does now. The present code finds "It Is Now        : ", skips its 19 characters and takes the next eight. After from shown_text.h already returns what follows a mark, so a small ShownNow can take the first eight characters of that and no longer needs the count of 19. For a shown line "It Is Now        : 10:20:30" both ways give "10:20:30". When the mark is missing, the present test stops at ASSERT_NE. ShownNow returns an empty string, so the first test must assert a size of 8 before it goes on. That assertion also catches a time cut short, which the present one lets through to a later comparison.

Reading the callers list deserves its own helper as well, because the test of two calls needs more than the newest entry. StoredCallers sits next to StoredUser and does the same kind of work: it reads the file and hands back the parsed form. Its return type names std::vector, so the file should include that header itself instead of relying on callers_list.h to bring it in.

For the neighbour's record I want a second user whose fields differ from anything the good-bye would write. MARY ROE gets the new-mail mark 5, a last call on 02-03-2021 at 04:05:06, level 50 and 3 messages waiting. After JOHN DOE says good-bye, her record must still hold those values. A good-bye that wrote to the wrong slot would leave 17 and 0 where 5 and 3 belong. The test also checks that record 1 now has the mark 17, so that a good-bye which wrote no record at all cannot pass.

One detail of that test is a precaution. The fixture has already logged JOHN DOE on before the second user is added. AddUser stores a user as a registration would, and it may pass through the current-user fields on the way; I would have to check that. Logging on record 1 again after AddUser makes the test independent of the answer. The new-user test already logs on a second time within one session, so this is nothing new for the harness.

The test of two calls matters most to me, because the counters are only useful if the next run takes them up. The fixture starts with the caller number 41, so the first good-bye leaves 42 in the configuration. NextCall opens the files again and starts the session state afresh, as after a restart, so the board should take 42 from the configuration. The second caller must then see "You Were Caller Number [ 42 ]", and the file must end with 43. I do not set SITE.CNUM in the second call, since that would hide the very hand-over under test.

I do set SITE.NEXTMSG, to 19, in the second call. It stands for messages that came in meanwhile, and it separates the two marks: ANN ADAMS must end with 19 while JOHN DOE keeps 17 from his own call. If the mark stayed at 17 throughout, the test could not tell whether the second good-bye had touched the first caller's record.

For the callers list, ExpectCallKept covers the newest entry, and the entry before it must still be JOHN DOE's. I compare its name and logoff with the entry saved after the first call. Two different callers keep the entries distinguishable even though the fake clock stands still between waits and both calls may carry the same times. I index from the end and require at least two entries, so the test assumes nothing about what a fresh site's list holds before the first call.

I considered moving the clock on between logon and good-bye to pin down a longer connect time as well. The only connect time these tests state is "0:00", which does not settle whether the parts are hours and minutes or minutes and seconds, so an expectation would be a guess. I leave that out. The new expectations rest on values the first test already establishes, or on what the session and the good-bye declare about themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bbs/kernel/configuration.h"
 #include "bbs/kernel/current_user.h"
@@ -28,6 +29,13 @@
   return formats::DecodeUserRecord(session.site().Read("KORVOUSR.HDR").substr((record - 1) * 76, 76));
 }
 
+std::vector<formats::CallerEntry> StoredCallers(const BoardSession& session) {
+  return formats::ParseCallersList(session.site().Read("KORVOLOG.DAT"));
+}
+
+// The time of day the good-bye shows ("" without one).
+std::string ShownNow(const std::string& shown) { return doubles::After(shown, "It Is Now        : ").substr(0, 8); }
+
 class Goodbye : public ::testing::Test {
  protected:
   Goodbye() {
@@ -44,6 +52,20 @@
     SITE.NEXTMSG = 17;
     SITE.CNUM = 41;
   }
+  // What the end of a call keeps: the counters at the end of the
+  // configuration, and the call as the newest entry of the callers list.
+  void ExpectCallKept(std::string name, int nextMessage, int nextCaller) {
+    const std::string config = session_.site().Read("KORVOCFG.DAT");
+    const std::string counters =
+        "\r\n " + std::to_string(nextMessage) + " \r\n " + std::to_string(nextCaller) + " \r\n";
+    EXPECT_TRUE(config.ends_with(counters)) << config;
+    const auto callers = StoredCallers(session_);
+    ASSERT_FALSE(callers.empty());
+    name.resize(30, ' ');  // filled as in the user record
+    EXPECT_EQ(callers.back().name, name);
+    EXPECT_EQ(callers.back().logon, CALL.LO);
+    EXPECT_EQ(callers.back().logoff, ShownNow(session_.script().Caller()));
+  }
   BoardSession session_;
 };
 
@@ -52,9 +74,8 @@
   ASSERT_EQ(outcome.end, RunEnd::kRestart);
 
   const std::string& shown = session_.script().Caller();
-  const std::size_t nowAt = shown.find("It Is Now        : ");
-  ASSERT_NE(nowAt, std::string::npos) << shown;
-  const std::string now = shown.substr(nowAt + 19, 8);
+  const std::string now = ShownNow(shown);
+  ASSERT_EQ(now.size(), 8u) << shown;
   EXPECT_TRUE(Has(shown, "You Logged On At : " + CALL.LO + "\r")) << shown;
   EXPECT_TRUE(Has(shown, "You Were Caller Number [ 41 ]\r")) << shown;
   EXPECT_TRUE(Has(shown, "Connect Time     : 0:00\r")) << shown;
@@ -74,13 +95,53 @@
   EXPECT_EQ(stored.lastTime, now);
 
   // The caller number moves on; the callers list gains the call.
-  const std::string config = session_.site().Read("KORVOCFG.DAT");
-  EXPECT_TRUE(config.ends_with("\r\n 17 \r\n 42 \r\n")) << config;
-  const auto callers = formats::ParseCallersList(session_.site().Read("KORVOLOG.DAT"));
-  ASSERT_FALSE(callers.empty());
-  EXPECT_EQ(callers.back().name, std::string("JOHN DOE").append(22, ' '));
-  EXPECT_EQ(callers.back().logon, CALL.LO);
-  EXPECT_EQ(callers.back().logoff, now);
+  ExpectCallKept("JOHN DOE", 17, 42);
+}
+
+TEST_F(Goodbye, OfOneCallerLeavesAnotherRecordAlone) {
+  formats::UserRecord mary;
+  mary.name = "MARY ROE";
+  mary.refNumber = 5;
+  mary.lastDate = "02-03-2021";
+  mary.lastTime = "04:05:06";
+  mary.level = 50;
+  mary.waiting = 3;
+  const int record = session_.AddUser(mary);
+  session_.LogOn(1);
+  ASSERT_EQ(session_.Run(bbs::Goodbye).end, RunEnd::kRestart);
+
+  EXPECT_EQ(StoredUser(session_, 1).refNumber, 17);
+  const formats::UserRecord stored = StoredUser(session_, record);
+  EXPECT_EQ(stored.name, std::string("MARY ROE").append(22, ' '));
+  EXPECT_EQ(stored.refNumber, 5);
+  EXPECT_EQ(stored.lastDate, "02-03-2021");
+  EXPECT_EQ(stored.lastTime, "04:05:06");
+  EXPECT_EQ(stored.level, 50);
+  EXPECT_EQ(stored.waiting, 3);
+}
+
+// The call after the restart takes up the counters and the callers list
+// where the call before left them.
+TEST_F(Goodbye, OfTheNextCallGoesOnFromTheLast) {
+  const int ann = session_.AddUser("ANN ADAMS", "PW", 10);
+  session_.LogOn(1);
+  ASSERT_EQ(session_.Run(bbs::Goodbye).end, RunEnd::kRestart);
+  const auto before = StoredCallers(session_);
+  ASSERT_FALSE(before.empty());
+
+  session_.NextCall();
+  session_.LogOn(ann);
+  SITE.NEXTMSG = 19;  // messages came in meanwhile
+  ASSERT_EQ(session_.Run(bbs::Goodbye).end, RunEnd::kRestart);
+  const std::string& shown = session_.script().Caller();
+  EXPECT_TRUE(Has(shown, "You Were Caller Number [ 42 ]\r")) << shown;
+  ExpectCallKept("ANN ADAMS", 19, 43);
+  EXPECT_EQ(StoredUser(session_, 1).refNumber, 17);
+  EXPECT_EQ(StoredUser(session_, ann).refNumber, 19);
+  const auto callers = StoredCallers(session_);
+  ASSERT_GE(callers.size(), 2u);
+  EXPECT_EQ(callers[callers.size() - 2].name, before.back().name);
+  EXPECT_EQ(callers[callers.size() - 2].logoff, before.back().logoff);
 }
 
 // A caller registered during this call was appended to the name index;
@@ -95,6 +156,8 @@
     names += entry.name + "=" + std::to_string(static_cast<int>(entry.record)) + " ";
   }
   EXPECT_EQ(names, "ANN ADAMS=3 JOHN DOE=1 ZED ZULU=2 ");
+  EXPECT_EQ(StoredUser(session_, 3).refNumber, 17);
+  ExpectCallKept("ANN ADAMS", 17, 42);
 }
 
 TEST_F(Goodbye, OfAStopFromOutsideSaysWhyFirst) {
@@ -104,6 +167,8 @@
   ASSERT_NE(why, std::string::npos) << shown;
   EXPECT_LT(why, shown.find("Good-Bye an 73's : JOHN DOE"));
   EXPECT_EQ(StoredUser(session_, 1).waiting, 0);
+  EXPECT_EQ(StoredUser(session_, 1).refNumber, 17);
+  ExpectCallKept("JOHN DOE", 17, 42);
 }
 
 }  // namespace
